When the drawing work on the worker thread of the GLThreads test throws, the whole test program is terminated. No failure is recorded for the test, there is no hint of how far the worker got, and any tests still to come do not run. Such an exception should fail this test alone, after an orderly shutdown of the worker, with a message giving the round and the cause.

The body of the worker is passed straight to std::thread, and nothing in it catches exceptions. GoogleTest can turn an exception into a failure only when it is thrown on the thread that runs the test body. One that leaves the worker's function goes to std::terminate instead. The worker allocates and calls into the view in every round, so an exception there is unlikely but possible. This is a load test, so it should be able to say what broke.

The assignment done = true is the last statement of the worker, after the loop. Catching the exception is therefore not enough by itself: done also has to be set on the failing path, because the GUI side probably keeps painting until it sees that flag. I keep the rounds as they are in a named lambda, drawRounds, and let the thread run a small function that calls it inside a try block and sets done afterwards. Putting the try block around the loop itself would work too, but it would re-indent the whole loop for no gain. A std::exception_ptr rethrown after the join would also fail the test properly, but the report would then lack the round.

The cause goes into a plain std::string, workerError. Only the worker writes it, and the test reads it after worker.join(), which orders the two accesses, so ThreadSanitizer has no race to report and no lock is needed. The text always starts with "threw", so an exception whose what() is empty still leaves a non-empty string and cannot pass for success. A second handler covers thrown objects that do not derive from std::exception.

Suppose a drawing call throws std::runtime_error("no context") in the round where r is 7. Today the program terminates at that point. With the change, workerError becomes "threw: no context", done is set, the join returns, and the assertion prints "in round 7 the worker threw: no context". The number is right because round is set to r + 1 only at the end of a round, so during round 7 it still holds the 7 stored by round 6. If nothing is thrown, workerError stays empty, the assertion passes and the test goes on as before.

The check belongs directly after the join. It can be an ASSERT there, since returning from the test is safe once the thread is joined. It should be fatal, because checks that expect the result of the last round would only add misleading failures after a worker that stopped early. A failure on this path needs a view that throws, so I would confirm it by temporarily throwing from drawRounds rather than by a permanent case. The handlers use std::exception and std::string, so I include both headers directly.

@@ -17,6 +17,8 @@
 #include <osg/Texture2D>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,7 +86,10 @@
     std::atomic<int> round{0};
     std::atomic<int> badCorners{0};
     std::atomic<int> frames{0};
-    std::thread worker([&] {
+    // What the worker threw, empty if nothing. Only the worker writes it, and it is read after the
+    // join, so it needs no lock.
+    std::string workerError;
+    const auto drawRounds = [&] {
         for (int r = 0; r < kRounds; ++r) {
             // Two rounds per GUI frame at most, so that removals fall
             // between the worker's drawings into the same geodes.
@@ -118,6 +123,18 @@
             round = r + 1;
             std::this_thread::yield();
         }
+    };
+    std::thread worker([&] {
+        // An exception that left the thread would end the whole program, without a word on the
+        // round. The prefix keeps the text from being empty when what() is.
+        try {
+            drawRounds();
+        } catch (const std::exception& e) {
+            workerError = std::string("threw: ") + e.what();
+        } catch (...) {
+            workerError = "threw something that is not a std::exception";
+        }
+        // Set after a failure too, or the GUI loop would never end.
         done = true;
     });
 
@@ -147,6 +164,9 @@
     // The join comes before the checks, so the worker no longer changes what they read. Events
     // still pending are then handled ahead of the last paint.
     worker.join();
+    // The checks of the last round mean nothing when the worker stopped early. The count of
+    // finished rounds is also the number of the round that failed, as rounds count from 0.
+    ASSERT_TRUE(workerError.empty()) << "in round " << round.load() << " the worker " << workerError;
     QCoreApplication::processEvents();
     const QImage last = view->grabFramebuffer();
 
